The help window's keyboard tests leave some behaviour unguarded. The reading order is not walked after the language button has rebuilt the window, only the first app's store button is pressed, and the focus ring is not checked on the second store button or on Close. The mouse test clicks Close alone. A regression in any of these would go unnoticed.

Please extend the tests so that Tab and Shift+Tab are checked after a language switch, the second store button is shown to open its own address, the ring is checked on those two buttons, and clicking a store button or the site link leaves the focus alone.

READING_ORDER holds seven entries, and two of its names occur twice: "qr" at positions 1 and 3, and "store_button" at positions 2 and 4. The present tests pick controls by name through indexOf, which returns the first match. For "store_button" that is always 2, so a lookup by name cannot reach the button at position 4. If the second app's button lost its key handling or opened the first app's address, EnterAndSpacePressTheFocusedControl would still pass.

TheFocusShowsAndGoesWithIt has the same weakness, and a second one besides. It loops over three names, "lang_button", "store_button" and "site_link", which gives positions 0, 2 and 5. Close at position 6 is absent, although it is a control that the user reaches with Tab like the others. With a list of positions that uses lastIndexOf for the second store button, the loop visits 0, 2, 4, 5 and 6. The assertions in the body can stay as they are, because they already compare objectName with the expected name and compare the grabbed images with and without focus.

I keep the two "qr" entries out of the ring loop. A code image probably has a plain light border, so the edge pixel comparison would then depend on the ring's colour as much as on the ring being drawn. The buttons and the link suit the existing pixel checks better. The trace needs the position as well as the name now, because a failure labelled just "store_button" would not say which of the two buttons it concerns.

For the key presses, I want the second store button tested with Return, keypad Enter and Space, so the check belongs inside the existing loop over keys. One press must record exactly one address, and that address must differ from opened.front(), which the first button has just produced. Comparing the two recorded addresses is better than writing a second literal address into the test, since the texts of the apps may change. The check sits before the language button is pressed in the same iteration, so both addresses come from the same build of the window.

The language switch is the case I care about most. HelpWindow drops its content and builds it again when the language changes, and make_focusable puts controls into the Tab order as they are made. A rebuild is therefore a natural place for the order to break, for instance through a leftover control. The key press test establishes that the focus is on "lang_button" after the switch, but it does not collect the whole sequence from there. A separate test makes the intent clear and keeps a failure apart from one in the freshly opened window.

The walk in that test starts with the retained focus instead of calling window->setFocus first, because this is where a user stands after pressing the button. The first entry of forward is thus the focused control's own name, "lang_button", and six Tabs must supply the remaining six names. Six Shift+Tabs from "close_button" must then give READING_ORDER without its last entry. I stop at both ends on purpose: what Tab does beyond the last control is a separate question, and this test should not decide it.

AClickLeavesTheFocusWhereItWas clicks only "close_button" at present. The header promises for any control given to make_focusable that a mouse click leaves the focus where it was, so a store button and the site link deserve the same check. Each click starts with the focus on the window and must end with it there. Clicking these two can open an address, so a UrlCatcher has to live for the whole test, or a run could start a real browser. I leave the language button out of this loop, because its click rebuilds the content and mixes two effects.

The existing click on Close stays last and still looks for a QPushButton, so that check loses nothing. No production code needs to change, as these cases pin down behaviour that the window should already have. What still has to be confirmed by running the tests is that Close draws its ring at the left edge, as the other buttons do; it probably does, because make_focusable is meant to serve all the controls.

@@ -16,6 +16,7 @@
 namespace pimbrel {
 namespace {
 
+// Each of the two apps has a code and a store button, so those names come twice.
 const QStringList READING_ORDER{"lang_button", "qr", "store_button", "qr", "store_button", "site_link", "close_button"};
 
 class HelpKeyboard : public ::testing::Test
@@ -66,6 +67,26 @@
     EXPECT_EQ(back, READING_ORDER.mid(0, READING_ORDER.size() - 1));
 }
 
+TEST_F(HelpKeyboard, TheReadingOrderHoldsAfterALanguageSwitch)
+{
+    // The switch makes the controls anew; go on from the button it leaves focused.
+    const std::string before = window->lang();
+    QTest::keyClick(focus_control(READING_ORDER.indexOf("lang_button")), Qt::Key_Space);
+    ASSERT_NE(window->lang(), before);
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    QStringList forward{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i < READING_ORDER.size(); ++i)
+        forward << tab();
+    EXPECT_EQ(forward, READING_ORDER);
+
+    QStringList back;
+    for (qsizetype i = 1; i < READING_ORDER.size(); ++i)
+        back.prepend(tab(true));
+    EXPECT_EQ(back, READING_ORDER.mid(0, READING_ORDER.size() - 1));
+}
+
 TEST_F(HelpKeyboard, EnterAndSpacePressTheFocusedControl)
 {
     test::UrlCatcher urls;
@@ -84,6 +105,12 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened.front().startsWith("https://play.google.com/")) << opened.front().toStdString();
 
+        // The second app's button opens its own address, not the first one's.
+        QTest::keyClick(focus_control(READING_ORDER.lastIndexOf("store_button")), key);
+        const QStringList second = urls.take();
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_NE(second.front(), opened.front());
+
         // Close asks to close; the language button switches and keeps the focus.
         QSignalSpy closing(window, &HelpWindow::closeRequested);
         QTest::keyClick(focus_control(READING_ORDER.indexOf("close_button")), key);
@@ -99,9 +126,12 @@
 
 TEST_F(HelpKeyboard, TheFocusShowsAndGoesWithIt)
 {
-    for (const QString& name : {QString("lang_button"), QString("store_button"), QString("site_link")}) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget* control = focus_control(READING_ORDER.indexOf(name));
+    for (const qsizetype place : {READING_ORDER.indexOf("lang_button"), READING_ORDER.indexOf("store_button"),
+                                  READING_ORDER.lastIndexOf("store_button"), READING_ORDER.indexOf("site_link"),
+                                  READING_ORDER.indexOf("close_button")}) {
+        const QString& name = READING_ORDER.at(place);
+        SCOPED_TRACE(name.toStdString() + " at " + std::to_string(place));
+        QWidget* control = focus_control(static_cast<int>(place));
         ASSERT_EQ(control->objectName(), name);
         const QImage focused = control->grab().toImage();
         window->setFocus(Qt::OtherFocusReason);
@@ -124,6 +154,16 @@
 
 TEST_F(HelpKeyboard, AClickLeavesTheFocusWhereItWas)
 {
+    test::UrlCatcher urls; // keeps the clicked links from opening a browser
+    for (const char* name : {"store_button", "site_link"}) {
+        SCOPED_TRACE(name);
+        QWidget* link = window->content()->findChild<QWidget*>(name);
+        ASSERT_NE(link, nullptr);
+        window->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), window);
+    }
+
     window->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(window->content()->findChild<QPushButton*>("close_button"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), window);
